The number search in the day sheet list takes the whole typed text as one piece of a sheet reference. Someone who needs sheets 1012 and 1015 together has to search twice, because "1012, 1015" is looked up literally, comma included.

Let the search accept several numbers separated by commas and list the sheets whose reference holds any of them, still within the chosen sites and cut-off date. Blanks around a number and stray commas should not matter, and a text with nothing but commas and blanks should not narrow the list. A search without a comma must work as before.

LoadDaySheets trims ANumberPart and, if anything is left, passes the whole text to SheetNumberCondition, which puts it between two percent signs in one LIKE pattern. A comma has no special meaning there. The text is therefore always one substring that the reference must contain, and there is no way to ask for two sheets that do not share a piece of their number.

With the input "1012, 1015" the present condition compares the reference with the pattern '%1012, 1015%'. A sheet with the reference 1012 does not match it, and neither does 1015, so the list comes back empty unless some reference really contains that text. Even "1012," with a forgotten trailing comma looks for '%1012,%' and misses sheet 1012. Under the new lines the first input gives two conditions, one with '%1012%' and one with '%1015%', joined by OR in one pair of parentheses. The second input gives just the '%1012%' condition.

I split the text before any SQL is made and keep SheetNumberCondition as the condition for one part. It is a public static function, so other code or a test may compare its result directly, and it already does the delicate work of escaping the wildcards and quoting the text. Teaching it about commas would change what it returns for an argument that contains one. Calling it once per entry means that each entry gets the same escaping as a single number does today. An entry such as 5% still means the characters 5 and %, and a quote in an entry still goes through QuotedStr.

An IN list would look simpler, much like the condition on the sites, but it would compare whole references. The search today finds a sheet by any piece of its reference, and typing 101 is a quick way to see 1010 to 1019 together. If a list switched to exact matching, the same entry would mean different things with and without a second one beside it. So each entry stays a substring search and a list is simply the union of its entries.

The parentheses matter because the site condition may already be in the statement, and the number condition is added to it with AND. AND binds tighter than OR, so without them the statement would read as "site and first number, or second number", and the second number would bring in sheets of sites that were not selected. I do not want to rely on AddWhereClause putting a condition in parentheses by itself, so the combined condition brings its own. With a single entry there is no OR, and the condition is passed on without parentheses, so the SQL for a plain search is the same text as now.

Empty entries need care, because an empty part would turn into the pattern '%%', which matches any reference that is not null and would make the other entries pointless. Each entry is trimmed and skipped when nothing is left. If no entry survives, as with ", ,", the combined condition is an empty string and LoadDaySheets adds no number condition, just as it does for blank text. Today such a text would search for the commas themselves. Showing the unnarrowed list seems more useful, since no number has been given.

Entries can also overlap. A reference that holds 1012 necessarily holds 101, so in "101, 1012" the second entry cannot find anything that the first does not. I drop an entry that contains one already kept, and when a shorter entry arrives later I remove the longer ones it covers. Both "101, 1012" and "1012, 101" therefore end up as the single condition for 101, and a number typed twice is searched for once. The containment check is case-sensitive on purpose, although the SQL compares in upper case. The database's idea of upper case may differ from Qt's for unusual letters, and keeping two spellings costs only a redundant condition, whereas dropping one wrongly could lose sheets.

There is one change in meaning to be sure about: a reference that itself contains a comma. Searching for that literal text used to find exactly such sheets. Each trimmed entry is a substring of the typed text, so a reference that contains the whole text also contains every entry, and the sheet is still found. The list may only become longer by other sheets that hold one of the entries. That seems acceptable for the convenience, and it means that no search loses a sheet it finds today.

The day sheet window passes the text of its number field straight to LoadDaySheets, both on a refresh and after building a sheet, so it gains the list search without a change of its own. Its first load passes an empty QString, which still yields no number condition. The order clause is appended after all the conditions as before, and a bad site list still reaches SiteCondition before the number text is considered.

A test should load a few sheets and search for two numbers that share no piece, expecting both and no third. It should repeat that search with a site list and a second number that belongs to another site, which pins down the parentheses. Further cases are a trailing comma, a text of commas only, overlapping entries in both orders, and an entry with a percent sign inside a list. One plain number should give the same result as before.

@@ -3,6 +3,8 @@
  * reports for the sheet the list stands on. LoadDaySheets composes the SQL from the stored query
  * text and opens qryDaySheets, whose current record then decides what GetCurrentDaySheetRef and
  * PrintReport work with. A newly built sheet appears only after the list is loaded again.
+ * The number searched for may be several numbers separated by commas; a sheet is then listed when
+ * its reference holds any of them.
  */
 #include "Source/billing/UdmDaySheets.h"
 
@@ -18,6 +20,10 @@
 #include "ui/Dialogs.h"
 #include "vcl/StrUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 TdmDaySheets::TdmDaySheets(TComponent* AOwner) : TComponent(AOwner)
 {
     setObjectName(QStringLiteral("dmDaySheets"));
@@ -32,6 +38,31 @@
     form.ShowModal();
 }
 
+// The entries of a typed number search: "1012, 1015" gives 1012 and 1015. Empty entries, as a
+// trailing comma leaves them, are dropped, so a text of commas and blanks gives no entry at all.
+static QStringList SheetNumberParts(const QString& ASearchText)
+{
+    QStringList parts;
+    const QStringList entries = ASearchText.split(u',');
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Every reference holding 1012 also holds 101, so beside 101 the entry 1012 finds nothing
+        // more. The comparison is case-sensitive: two spellings are at worst both searched for.
+        const bool covered = std::any_of(parts.cbegin(), parts.cend(),
+                                         [&part](const QString& other) { return part.contains(other); });
+        if (covered)
+            continue;
+        // The same the other way round: a shorter entry replaces the longer ones it covers.
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&part](const QString& other) { return other.contains(part); }),
+                    parts.end());
+        parts.append(part);
+    }
+    return parts;
+}
+
 QString TdmDaySheets::SheetNumberCondition(const QString& ANumberPart)
 {
     // A LIKE pattern whose wildcards and escape character in the typed part stand for themselves.
@@ -43,6 +74,19 @@
         .arg(QuotedStr(u'%' + part + u'%'));
 }
 
+// The condition that the sheet reference holds at least one of the parts; empty without parts.
+static QString AnySheetNumberCondition(const QStringList& AParts)
+{
+    QStringList conditions;
+    for (const QString& part : AParts)
+        conditions.append(TdmDaySheets::SheetNumberCondition(part));
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    // AND binds tighter than OR: without the parentheses the site condition would hold for the
+    // first number only, and the others would bring in sheets of sites not selected.
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
 void TdmDaySheets::LoadDaySheets(const QString& ASiteList, const QString& ANumberPart, TDateTime ACutOffDate)
 {
     // Each load starts from the stored text and not from the query's current SQL, so conditions of
@@ -51,8 +95,9 @@
     const QString sites = TDaySheetManager::SiteCondition(QStringLiteral("h.\"Site ID\""), ASiteList);
     if (!sites.isEmpty())
         sql = TQuorvelDataLayer::AddWhereClause(sql, sites, true);
-    if (!ANumberPart.trimmed().isEmpty())
-        sql = TQuorvelDataLayer::AddWhereClause(sql, SheetNumberCondition(ANumberPart.trimmed()), true);
+    const QString numbers = AnySheetNumberCondition(SheetNumberParts(ANumberPart));
+    if (!numbers.isEmpty())
+        sql = TQuorvelDataLayer::AddWhereClause(sql, numbers, true);
     // The order clause has to come after all the conditions, and a closing semicolon would cut it
     // off.
     sql = TQuorvelDataLayer::StripTrailingSemicolon(sql) + QStringLiteral(" order by h.\"Date\" desc, h.\"Time\" desc");
